The trace file always gets exactly the name the application passes to enableFileLogging_API. Two processes started with the same settings therefore write to the same file, and a restarted process continues the file of the previous run. An application that wants separate files has to build the name itself.

Let the file name carry $yyyy$, $MM$, $dd$, $hh$, $mm$, $ss$ and $zzz$ for the UTC time at which file logging is enabled, and $pid$ for the process id. Any other text in the name, unknown $...$ parts included, must stay as it is. getFileName_API should report the resulting name.

enableFileLogging_API hands its fileName argument straight to the RollingLogFileAppender constructor. The only check before that is the one for a null pointer. Whatever the configuration says is therefore the literal name on disk, and nothing in it can vary from one process or one run to the next.

That is awkward for the usual way a trace file is configured, which is one fixed string in a settings file or on a command line. Two server processes that share the string share the file, and their records end up mixed in it. A second run of one process uses the same name again, so its records are not kept apart from those of the first run. The example server shows the pattern: it passes its log option directly to enableFileLogging_API with a size limit of ten megabytes and three backups.

The library already has a notation for this kind of thing. The format in onLogMessage is "$yyyy$.$MM$.$dd$ $hh$:$mm$:$ss$.$zzz$", so a person who works with this trace facade already meets dollar-delimited time fields. I reuse the same names with the same meaning and add $pid$ for the process id. A second notation, such as the percent letters of strftime, would only give users one more thing to learn.

The replacement belongs in enableFileLogging_API and not in each application. This is the one function of the facade that makes the file appender, so an application that forwards a configured string gains the feature without any work of its own. The signature stays as it is, because the option lives entirely inside the string that is already passed.

I could let DateTime::toString expand the whole file name, since it understands these fields in onLogMessage. I decide against that for two reasons. I would have to check how it treats a lone dollar sign or an unknown field, and a file name must keep such text unchanged. It would also know nothing about $pid$. A small scan in expandFileName makes the rule explicit: a known placeholder is replaced at the position where it starts, and every other character is copied.

For the time I read the system clock once, in milliseconds since the epoch, and split that one value. The quotient by 1000 goes through gmtime_r and supplies the fields from year to second, while the remainder supplies $zzz$. Because there is only one reading, the parts of a name cannot contradict each other, for example a second from before a rollover next to a millisecond from after it. I choose UTC because a local time would repeat an hour when daylight saving ends. The log's own time stamps are UTC as well, so names and records agree.

Take "server_$yyyy$$MM$$dd$_$pid$.log", enabled on 29 February 2024 in process 4711. Under the present lines the appender gets that string unchanged, dollar signs included, and every process with this setting gets the same one. Under the new lines the appender gets "server_20240229_4711.log". A process 4712 that starts beside it gets "server_20240229_4712.log", so the two no longer meet in one file.

The opposite example is a name such as "cost$5_$date$.log". At the first dollar sign no placeholder matches, so the sign is copied and the scan goes on with the next character. $date$ is not a known field either and is copied in the same way. The result equals the input, which is also what the present lines use. A name without any dollar sign returns before the clock is read at all.

Matching is case-sensitive, and it has to be: $MM$ is the month and $mm$ is the minute, as in the callback's time format. Numbers are padded with zeros to the width of their field, so that names sort by time when the fields run from year downwards. The process id has width 1, which means it is written without padding. The only names that change meaning are those that contain one of the eight placeholders literally today, and I consider that acceptable because such a name is hardly chosen for its own sake.

The name is fixed at the moment of enabling. It does not change at midnight, and a file that rolls by size continues under the same expanded name. Deriving a new name for each record would mean reopening files inside the appender, which is a different feature. Enabling again computes a new name, so an application that enables file logging twice with a time field in the name gets two files if the value of that field has changed in between. That follows from the meaning of the fields.

Two consequences are worth knowing. The maximumBackups limit probably applies to the backups of one base name, so a name that differs in every run leaves the files of earlier runs for the operator to clean up. In addition, placeholders may stand in the directory part of a path, but expandFileName only builds text and creates no directory. A path with a dated directory needs that directory to exist.

I expand the name before m_lock is taken. The work touches only the argument, the clock and the process id, so there is nothing in the facade to protect, and the lock is held no longer than today. The null check still comes first and still answers OpcUa_BadInvalidArgument before anything else happens. The old appender is still dropped before the new one is made, and the results for a failed allocation and for linking stay the same.

getFileName_API needs no new logic. It returns the appender's own file name, and the appender now receives the expanded text, so the caller learns which file is really written. That is the useful answer, because otherwise nobody could find the file from inside the application. I state it in a comment there, since a reader might expect the string that was passed in. I also put a short comment at the time format in onLogMessage, so that the two uses of the notation stay aligned.

A test should enable file logging with a name that holds "$pid$" and compare getFileName_API with the same name built from getpid. A second case should use all the time fields and check that the result has the expected length and only digits in their places, which avoids depending on the clock. Further cases should pin that "$date$", a single dollar sign and a dollar sign at the end of the name come back unchanged, and that "$$pid$" gives one dollar sign followed by the process id.

@@ -2,7 +2,10 @@
 
 #include <stdio.h>
 #include <string.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <string>
@@ -67,6 +70,69 @@
     }
     slot = appender;
     return QxStatus(OpcUa_Good);
+}
+
+/* A placeholder of a trace file name and the number that is written in its
+ * place, with leading zeros up to the width. */
+struct NameField {
+    const char* placeholder;
+    int width;
+    long value;
+};
+
+// The field whose placeholder the text starts with; null when there is none.
+template <size_t Count>
+const NameField* findNameField(const NameField (&fields)[Count], const char* text) {
+    for (const NameField& field : fields) {
+        if (strncmp(text, field.placeholder, strlen(field.placeholder)) == 0) return &field;
+    }
+    return nullptr;
+}
+
+std::string nameFieldText(const NameField& field) {
+    char text[24];
+    snprintf(text, sizeof text, "%0*ld", field.width, field.value);
+    return text;
+}
+
+/* The file name with its placeholders replaced: $yyyy$, $MM$, $dd$, $hh$,
+ * $mm$, $ss$ and $zzz$ by the present time in UTC, $pid$ by the process id.
+ * Everything else, an unknown placeholder or a lone '$' included, is kept.
+ * Only the text is made: a directory that it names must exist. */
+std::string expandFileName(const char* fileName) {
+    if (strchr(fileName, '$') == nullptr) return fileName;
+
+    // One reading of the clock for all fields, so that they fit together.
+    const long long sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+    const time_t seconds = static_cast<time_t>(sinceEpoch / 1000);
+    struct tm utc;
+    if (gmtime_r(&seconds, &utc) == nullptr) return fileName;
+
+    const NameField fields[] = {
+        {"$yyyy$", 4, utc.tm_year + 1900L},
+        {"$MM$", 2, utc.tm_mon + 1L},
+        {"$dd$", 2, utc.tm_mday},
+        {"$hh$", 2, utc.tm_hour},
+        {"$mm$", 2, utc.tm_min},
+        {"$ss$", 2, utc.tm_sec},
+        {"$zzz$", 3, static_cast<long>(sinceEpoch % 1000)},
+        {"$pid$", 1, static_cast<long>(getpid())},
+    };
+
+    std::string expanded;
+    const char* rest = fileName;
+    while (*rest != '\0') {
+        const NameField* field = findNameField(fields, rest);
+        if (field == nullptr) {
+            expanded += *rest++;
+            continue;
+        }
+        expanded += nameFieldText(*field);
+        rest += strlen(field->placeholder);
+    }
+    return expanded;
 }
 
 bool isUserGroup(unsigned int group) {
@@ -149,6 +215,8 @@
 
 tagEnumApiClassType QxTrace::getApiObjectType() const { return ApiClassType_Trace; }
 
+/* The name of the file that is written: the placeholders of the name given to
+ * enableFileLogging_API are already replaced in it. */
 const char* QxTrace::getFileName_API() {
     SyncLock guard(m_lock);
     return m_fileAppender != nullptr ? m_fileAppender->getFileName().c_str() : nullptr;
@@ -218,10 +286,12 @@
 tagEnumStatusCode QxTrace::enableFileLogging_API(const char* fileName, unsigned int maximumSize,
                                                  unsigned int maximumBackups, unsigned int bufferSize) {
     if (fileName == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
+    // Expanded once per enabling: the appender keeps this name until it is replaced or disabled.
+    const std::string name = expandFileName(fileName);
     SyncLock guard(m_lock);
     dropAppender(m_fileAppender);
     auto* appender =
-        new (std::nothrow) NaltoUtil::RollingLogFileAppender(fileName, maximumSize, maximumBackups, bufferSize);
+        new (std::nothrow) NaltoUtil::RollingLogFileAppender(name.c_str(), maximumSize, maximumBackups, bufferSize);
     if (appender == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
     return linkAppender(appender, m_fileAppender);
 }
@@ -332,6 +402,7 @@
     QxTraceLogMessageFunction deliver = QxCommonCallback(s_QxCommonCallbacks.m_QxTraceLogMessage);
     if (deliver == nullptr || callback == nullptr) return;
 
+    // expandFileName gives these placeholders the same meaning in a trace file name.
     static const char timeFormat[] = "$yyyy$.$MM$.$dd$ $hh$:$mm$:$ss$.$zzz$";
     char timeText[sizeof timeFormat];
     timeText[event.time().toString(timeFormat, timeText, sizeof timeFormat - 1)] = '\0';
